The folder chooser sorts subfolder names as plain text, so numbered folders come out of sequence: "Save 10" lands between "Save 1" and "Save 2". Numbered folders are common where saves and backups are kept, and because the list is split into pages, a player looking for "Save 2" may have to turn a page to find it. Digits inside a name should be ordered by their numeric value, with or without leading zeros and however long the number is. Names without digits should keep their present case-insensitive order, and the order should be the same at every listing.

The order of the chooser is decided at the end of List, where std::sort compares two names through Folded and falls back to the raw bytes when the folded forms are equal. The folded forms are compared with the ordinary string operator, one character at a time. That is right for words, but it gives a number no meaning beyond its first differing digit.

Take three folders, "Save 1", "Save 2" and "Save 10". Under the present comparison, "save 1" is a prefix of "save 10" and so comes first. Then "save 10" meets "save 2" at the sixth character, where '1' is less than '2', so "Save 10" wins. The result is "Save 1", "Save 10", "Save 2". With twelve such folders, "Save 10", "Save 11" and "Save 12" all precede "Save 2". As a page holds eight names, "Save 6" to "Save 9" then fall onto the second page while "Save 12" sits on the first.

What I want is a comparison that walks both folded names together and treats a run of digits as one unit whenever both names have a digit at the current position. Everywhere else it compares single characters as unsigned bytes, which is how std::string already orders them. Names without digits therefore keep exactly the order they have today, including names with bytes above the ASCII range.

For the numeric part I do not convert the digits to an integer. A folder name can hold a run of digits longer than any built-in integer type, and a conversion would then need an overflow rule. If leading zeros are skipped first, the longer run is always the larger number, and two runs of equal length can be compared as text. TakeNumber does the skipping and returns a view of the remaining digits, while CompareFolded compares the lengths first and the digits second. For "save 10" against "save 2" the runs are "10" and "2", with lengths two and one, so "Save 2" comes first.

Leading zeros need a little care. "Part 08" precedes "Part 7" today, because '0' is less than '7'. With the zeros skipped, the runs are "8" and "7", so "Part 7" comes first, as a reader expects. A run made of zeros alone becomes an empty view, which is shorter than any run with a significant digit, so zero sorts below one without a special case.

Skipping zeros also means that two different names can compare as equal, such as "Part 7" and "Part 007". std::sort does not keep equal elements in their input order, and the input order here comes from the directory iterator, which promises none. The existing fallback to byte order already settles this for Docs and docs, so I keep it and let it cover the zero case as well. "Part 007" then comes before "Part 7" every time. The comment that explains the fallback has to mention both kinds of tie.

The comparison must also be a strict weak ordering, or std::sort has undefined behaviour. Mixing two rules can break that, so I checked the case where one name has a digit and the other does not. The characters '0' to '9' are contiguous, so any other character lies either below all of them or above all of them, and its relation to a number does not depend on which digit the number starts with. Each step also consumes either a full run or a single character. As a result, both positions always stand at the start of a unit, and no run is entered halfway. When one name is used up, the one with nothing left comes first, as with ordinary strings.

There is a choice about where the folding happens. The present lambda calls Folded on both names in every comparison, which builds two new strings each time. I could leave that as it is and only swap the final comparison, but the new walk needs the folded text anyway, and it is simple to compute it once per name. So List collects ListedName values, each holding the name and its folded form, sorts those, and then moves the plain names into entries_. The member stays a vector of strings, so the header does not change and code that reads entries_ still gets the real names.

Because the names are gathered in a local vector, the loop condition has to count that vector and not entries_. If it kept testing entries_.size(), the size would stay at zero during the loop and the kMostEntries limit would no longer stop anything. This is the easiest mistake to make here, so I change the condition together with the declaration. The early return on a listing error comes before the vector is filled, and it still leaves entries_ cleared and problem_ set.

One alternative is to encode each number into the folded key, for instance by putting its length in front of the digits, and to go on using the plain string operator. That is shorter, but the key becomes hard to read in a debugger and the length needs an encoding with its own limit. An explicit walk says what it does, and it costs little for a list that is capped anyway.

There is one trade-off. Digits after a dot are also read as whole numbers, so "v1.9" comes before "v1.10", which suits version names, but "0.5" comes before "0.25", which does not suit decimal fractions. Folder names are far more likely to carry versions, dates and counters than fractions, so I accept that. Dates with fixed-width fields, such as "2024-01-05" and "2024-01-12", keep the order they have now.

A test should create "Save 1", "Save 2" and "Save 10" in a temporary folder and expect PageEntries to return them in that order. It should also cover "Part 7" before "Part 08", "Part 007" before "Part 7", and two digit runs of more than twenty digits that differ only in the last one. The existing expectations for "alpha", the "Folder" names and "Zed" contain no digits, so they should hold without modification.

@@ -3,12 +3,17 @@
  * a page number. The constructor, Enter and Up all go through GoTo, which settles on a folder,
  * returns to the first page and has List read the names anew. PageEntries cuts the page out of
  * that stored list, so turning pages does not read the disk.
+ *
+ * Names are sorted without regard to case, and digits within them count as whole numbers, so that
+ * "Save 2" comes before "Save 10".
  */
 #include "game/progress/FolderBrowser.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace rivulet::game {
 namespace fs = std::filesystem;
@@ -22,6 +27,53 @@
     std::transform(folded.begin(), folded.end(), folded.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return folded;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits at `at` and moves `at` past it. Leading zeros are left out of the
+// result, so of two results the longer is the larger number; zero itself comes back empty.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Negative when `a` comes first, positive when `b` does, zero when they differ at most in leading
+// zeros. Numbers are compared as text, since a name can hold more digits than an integer type.
+int CompareFolded(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view na = TakeNumber(a, i);
+            const std::string_view nb = TakeNumber(b, j);
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            const int order = na.compare(nb);
+            if (order != 0) return order;
+        } else {
+            const auto ca = static_cast<unsigned char>(a[i++]);
+            const auto cb = static_cast<unsigned char>(b[j++]);
+            if (ca != cb) return ca < cb ? -1 : 1;
+        }
+    }
+    // At least one name is used up; if the other goes on, the shorter one comes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// A name with its folded form, which is made once and not anew for every comparison.
+struct ListedName {
+    std::string name;
+    std::string folded;
+};
+
+// Names that differ only in case or in leading zeros, such as Docs and docs or 7 and 007, fall
+// back to byte order, which keeps their order the same at every listing.
+bool ComesBefore(const ListedName& a, const ListedName& b) {
+    const int order = CompareFolded(a.folded, b.folded);
+    return order != 0 ? order < 0 : a.name < b.name;
 }
 
 } // namespace
@@ -56,21 +108,19 @@
         problem_ = error.message();
         return;
     }
-    for (; it != fs::directory_iterator() && entries_.size() < kMostEntries; it.increment(error)) {
+    std::vector<ListedName> listed;
+    for (; it != fs::directory_iterator() && listed.size() < kMostEntries; it.increment(error)) {
         if (error) break;
         const std::string name = it->path().filename().string();
         if (name.empty() || name.front() == '.') continue;
         // A separate error code, so that an entry whose kind cannot be read is left out without
         // ending the loop through `error`.
         std::error_code kind;
-        if (it->is_directory(kind)) entries_.push_back(name);
+        if (it->is_directory(kind)) listed.push_back({name, Folded(name)});
     }
-    std::sort(entries_.begin(), entries_.end(), [](const std::string& a, const std::string& b) {
-        const std::string fa = Folded(a), fb = Folded(b);
-        // Names that differ only in case, such as Docs and docs, fall back to byte order, which
-        // keeps their order the same at every listing.
-        return fa != fb ? fa < fb : a < b;
-    });
+    std::sort(listed.begin(), listed.end(), ComesBefore);
+    entries_.reserve(listed.size());
+    for (ListedName& entry : listed) entries_.push_back(std::move(entry.name));
 }
 
 // Rounds up: 17 names give (17 + 7) / 8 = 3 pages. An empty folder still has one page, so page 0
